The header comment of the simulated station test promises that a second start of the simulator keeps what the operator changed and only points the station at its new terminal. The test confirms this for one value, the work mode. A simulator that reset the well name, reopened the total-gas window or rewrote the calibration on its next start would still pass. Please have the test cover the whole promise: after the next start, the station's settings should be as the operator left them apart from the terminal, and the calibration should be unchanged.

The end of the existing test starts the simulator a second time and makes two checks on the settings: `work_mode` is still "02000000", and the port name is the path the new simulator printed. Those are good checks, but the comment at the top of the file claims more. It says that the simulator keeps what the operator changed and "only" points the station at its new terminal. One surviving key does not prove "only", and the calibration file is not looked at after the second start.

The gap matters because the first start does prepare several things. The test itself expects `summ_use` and `summ_show_win` to be true after it, `first_start` to be false, and the calibration file to exist. If a later simulator repeated that preparation on each start, an operator who had closed the total-gas window or added a calibration mixture would lose that work. `work_mode` is a weak witness here, because the test writes it itself to avoid waiting for the timed start. The preparation probably never touches that key, so it could survive even a full repeat.

A concrete input shows the difference. Suppose the operator sets `show_win` to 0 and a faulty simulator puts it back to 1 on its next start. The present checks read "02000000" and the new terminal's path, so they pass. With the new case, the expected settings hold "0" for that key while the file holds "1", so the comparison fails, and the test framework prints both maps. In the same way, a calibration extended to a `size` of 2 and then rewritten with one mixture goes unnoticed today, but differs from the snapshot in the new case.

I could add a few more `read_string` checks beside the existing ones, but each would guard only its own key, and "only the terminal changes" is a statement about all the others. So I take a snapshot of every section and key before the second start, put the new terminal's path into the expected copy, and compare the two maps whole. A value that changes, disappears or is newly added then fails the test. I compare values rather than raw bytes because the settings file is legitimately rewritten with a new port name, and differences in layout or quoting are of no interest to the operator.

`IniFile` matches section and key names without regard to case, so the snapshot must do the same. The `values_of` helper passes "section/key" through `IniFile::fold_name`, and the expected terminal entry uses the same folding. Otherwise a file that spells the section with a capital letter would give two entries for one setting. If a key occurs twice in a section, the map keeps the last value. That is acceptable here, since both snapshots are built the same way.

The operator's changes go into a separate test, because this question needs no acquisition: two starts of the simulator are enough, and the long wait for a finished cycle stays out of it. The changes are chosen to mean something. The well and the area get names of their own, and `show_win` is switched off precisely because the preparation is known to switch it on. For the calibration I copy `item1` into `item2` and set `size` to 2, which imitates an added mixture without inventing an item text. I first assert that `item1` is not empty, so that the copy is a real mixture.

A comparison of two maps can pass for an empty reason, for example if both reads found no file. Each write is therefore asserted to have reached the file, and the calibration snapshot is asserted to hold a `size` of "2" before the simulator starts again. For the settings, the expected map always contains at least the terminal entry, so an empty file cannot match it.

The existing test also gains one check. It snapshots the calibration after the station has ended and expects the same values after the next start. This covers a station that has really worked, whereas the new test covers files changed between two starts. The snapshot has to come after `end_station`, so that anything the station writes while closing already belongs to it. The `work_mode` and port checks stay as they are.

Both tests need the calibration file's path, so a small `calibration()` accessor sits next to `settings()`, and the existence check uses it too. I also extend the header comment to name the settings and the calibration. One assumption remains: the second start is compared as soon as the simulator prints its terminal, so the station files must be written by then. The existing checks already rely on this after both starts, so the new ones add no timing requirement.

@@ -1,7 +1,8 @@
 // The simulated station of ./run.sh: devsim prepares the station folder for its natural-gas
 // show, and the program started in that folder acquires over the pseudo-terminal and reads
 // the concentrations the simulated sample stands for. A second start of the simulator keeps
-// what the operator changed and only points the station at its new terminal.
+// what the operator changed, in the settings and in the calibration, and only points the
+// station at its new terminal.
 
 #include <chrono>
 #include <csignal>
@@ -35,6 +36,16 @@
         return path;
     }
     std::string settings() const { return home_ + Configuration::settings_file_name; }
+    std::string calibration() const { return home_ + EtalonStorage::file_name_default; }
+    // Every value of an INI file by its "section/key", folded the way the program matches names.
+    static std::map<std::string, std::string> values_of(const std::string& file) {
+        std::map<std::string, std::string> values;
+        const lib::IniFile ini(file);
+        for (const std::string& section : ini.read_sections())
+            for (const auto& [key, value] : ini.read_section_values(section))
+                values[lib::IniFile::fold_name(section + "/" + key)] = value;
+        return values;
+    }
 };
 
 TEST_F(SimulatedStation, ReadsTheNaturalGasShowItWasPreparedFor) {
@@ -46,7 +57,7 @@
     EXPECT_EQ(prepared.device_type, device_tiron);
     EXPECT_TRUE(prepared.summ_use && prepared.summ_show_win);
     EXPECT_FALSE(prepared.first_start);
-    EXPECT_TRUE(std::filesystem::exists(home_ + EtalonStorage::file_name_default));
+    EXPECT_TRUE(std::filesystem::exists(calibration()));
 
     // Analyses one after another, so the test need not wait for the timed start.
     lib::IniFile(settings()).write_string("TavroSystem", "work_mode", "02000000");
@@ -69,13 +80,44 @@
         EXPECT_NEAR(results.at(gas), percent, percent * 0.05) << gas;
     }
     EXPECT_EQ(end_station(SIGTERM), 0);
+    const auto mixtures = values_of(calibration());
 
-    // The next start: the operator's work mode stays, the terminal is the new one.
+    // The next start: the operator's work mode and the calibration stay, the terminal is the
+    // new one.
     const std::string next = start_devsim("devsim2.out");
     ASSERT_FALSE(next.empty());
     lib::IniFile ini(settings());
     EXPECT_EQ(ini.read_string("TavroSystem", "work_mode", ""), "02000000");
     EXPECT_EQ(ini.read_string("порт", "имя", ""), next);
+    EXPECT_EQ(values_of(calibration()), mixtures);
+}
+
+TEST_F(SimulatedStation, ChangesOnlyTheTerminalOnTheNextStart) {
+    ASSERT_FALSE(start_devsim("devsim.out").empty())
+        << e2e::read_file(root_ + "/devsim.out.err");
+
+    // The operator names the well, closes the total-gas window the preparation opened and
+    // adds a second mixture to the calibration.
+    {
+        lib::IniFile ini(settings());
+        ASSERT_TRUE(ini.write_string("основные_настройки", "скважина", "Скважина 7"));
+        ASSERT_TRUE(ini.write_string("основные_настройки", "площадь", "Северная"));
+        ASSERT_TRUE(ini.write_bool("газосумматор", "show_win", false));
+        lib::IniFile calibr(calibration());
+        const std::string mixture = calibr.read_string(EtalonStorage::list_section, "item1", "");
+        ASSERT_FALSE(mixture.empty());
+        ASSERT_TRUE(calibr.write_string(EtalonStorage::list_section, "item2", mixture));
+        ASSERT_TRUE(calibr.write_integer(EtalonStorage::list_section, "size", 2));
+    }
+    auto expected = values_of(settings());
+    const auto mixtures = values_of(calibration());
+    ASSERT_EQ(mixtures.at("calibration/size"), "2");
+
+    const std::string next = start_devsim("devsim2.out");
+    ASSERT_FALSE(next.empty()) << e2e::read_file(root_ + "/devsim2.out.err");
+    expected[lib::IniFile::fold_name("порт/имя")] = next;
+    EXPECT_EQ(values_of(settings()), expected);
+    EXPECT_EQ(values_of(calibration()), mixtures);
 }
 
 }  // namespace
